The screenshot tool always writes its whole set of pictures. Anyone who wants to renew the picture of one window has every other file in the folder overwritten too, and any further command line argument is ignored without a word.

Let the user list picture names, without the extension, after the folder, so that only those files are written. Without names the full set is saved as today. A listed name that yields no picture must be reported and make the exit code 1. The question box over the communication window should also get its result line, like the other pictures.

The argument check in main only refuses a run with argc below 2. Whatever follows the folder is accepted and dropped. Someone who runs the tool with a folder and the word kasy reasonably expects one picture, but gets the full set and no hint that the word meant nothing. When the pictures are kept and compared, rewriting all of them to renew one is a nuisance, because small rendering differences can then show up in files nobody meant to touch.

The decision to write a file is currently made in three places. The function save shows a window, settles and then grabs it. The lambda for modal windows builds its own path, grabs and prints by itself. The timer handler for the failed transmission does the same for zsh.png and then writes zsh-pytanie.png with a shorter variant that prints nothing. A selection has to hold in all of them, so I first want one function that turns a window into a file, and the choice belongs in that function.

I call it picture. It takes the window, the folder and the name, returns true at once when names were given and this one is not among them, and otherwise grabs, saves and prints exactly as save does now. Returning true for a skipped picture matters because callers fold the result into ok with &=, and a picture nobody asked for must not turn the exit code into 1.

The chosen names live in the unnamed namespace rather than in a parameter. save already has a fixed signature of window, folder and name, and passing a selection through it would change each call for a value that is set once at the start and never varies. For a tool with a single main, state at file scope is the smaller cost. A second list, awaited, starts as a copy of the chosen names and loses a name when its picture is attempted.

I considered leaving save before w.show() when the name is not chosen, which would make a short run faster. I decide against it. Showing a window can run its show handler and alter what a later picture displays, and a picture taken alone should look like the one from a full run. So save still shows, raises and settles every window, and only the file is left out. The same reasoning applies to the modal windows and the repeat question: they must still be closed with done(0) or reject(), or the run would wait for a click. Those calls stay after the picture and do not depend on the selection.

Mistyped names need an answer. The names are literals at the places where the pictures are taken, so there is no table to check them against at the start, and keeping a second list in step by hand would invite drift. Checking at the end is enough: whatever is still in awaited goes to stderr and sets ok to false. This also covers a chosen modal picture whose window never came up, because the handler returns early when activeModalWidget() is null and the name is then never removed.

Take the arguments out and kasy. Under the present lines argc is 3, the check passes, the third argument is never read and zsh.png is written along with the rest. Under the new lines chosen holds kasy, so picture called with zsh returns true without touching the disk, while the call with kasy writes out/kasy.png and prints its zapisano line. With out and kasyy, the present tool exits with 0 if all saves succeed. The new one writes no picture, prints "nie ma obrazu: kasyy" and exits with 1. With out alone, chosen is empty and every picture is written.

Matching is exact and uses the file name without .png. Accepting a prefix would be ambiguous here, since zsh is itself the beginning of zsh-pytanie and there would be no way to ask for the first alone. A user who types kasy.png gets the report at the end, which is acceptable, and the header comment states the form.

Two visible details change even when no picture names are given. The usage text gains the optional names, and zsh-pytanie.png now gets a result line on stdout, since it goes through the same function as the others. The comment on exit codes and the one before the final return must also mention names without a picture. The script tests/gui/screenshots.sh probably passes only the folder, but that still has to be checked, because an extra argument there would now act as a selection.

A check of the tool should pin down four runs: a folder alone, a folder with one ordinary name, a folder with zsh-pytanie only, and a folder with an unknown name. The third is the most telling, as it shows that the box is still pictured and closed while zsh.png is left out. For the last, both the stderr line and the exit code 1 matter.

@@ -3,6 +3,9 @@
 // main window, each dialog, the editors and the communication window into
 // OUTDIR. Run it under a real display
 // server (xvfb-run) to see what a user sees; tests/gui/screenshots.sh does.
+// Picture names after OUTDIR (file names without .png, e.g. "kasy zsh")
+// limit what is written to those pictures; the windows are still all gone
+// through, so that a picture looks the same as in a full run.
 #include "app/MainFlow.h"
 #include "gui/Program.h"
 #include "gui/app/QtPrompts.h"
@@ -71,16 +74,31 @@
         QApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
+// The picture names given on the command line; empty when every picture is wanted.
+QStringList chosen;
+// The chosen names whose picture has not been taken yet; those left at the end are reported.
+QStringList awaited;
+
+// Writes the window as it stands to dir/name.png and prints the outcome. A picture that was not
+// chosen is passed over and counts as a success.
+bool picture(QWidget& w, const QString& dir, const char* name) {
+    const QString wanted = QString::fromUtf8(name);
+    if (!chosen.isEmpty() && !chosen.contains(wanted)) return true;
+    awaited.removeAll(wanted);
+    const QString path = dir + "/" + wanted + ".png";
+    const bool ok = w.grab().save(path);
+    std::printf("%s %s (%s)\n", ok ? "zapisano" : "BŁĄD", qPrintable(path), qPrintable(w.windowTitle()));
+    return ok;
+}
+
 // Result is folded into ok with &= by the caller, so one failed picture makes the tool exit 1
-// while the remaining pictures are still written.
+// while the remaining pictures are still written. The window is shown even when its picture was
+// not chosen, since later pictures may depend on it having been shown.
 bool save(QWidget& w, const QString& dir, const char* name) {
     w.show();
     w.raise();
     settle();
-    const QString path = dir + "/" + name + ".png";
-    const bool ok = w.grab().save(path);
-    std::printf("%s %s (%s)\n", ok ? "zapisano" : "BŁĄD", qPrintable(path), qPrintable(w.windowTitle()));
-    return ok;
+    return picture(w, dir, name);
 }
 
 } // namespace
@@ -89,11 +107,15 @@
     QApplication app(argc, argv);
     zelny::installPolishQtTexts();
     // Checked after QApplication exists; exit code 2 marks a missing folder, distinct from 1 for
-    // failed pictures.
+    // failed pictures and for chosen names without a picture.
     if (argc < 2) {
-        std::fprintf(stderr, "użycie: zelny4-screenshots FOLDER\n");
+        std::fprintf(stderr, "użycie: zelny4-screenshots FOLDER [OBRAZ...]\n");
         return 2;
     }
+    // Whether a name exists shows only once all pictures have been gone through.
+    for (int i = 2; i < argc; ++i)
+        chosen << QString::fromLocal8Bit(argv[i]);
+    awaited = chosen;
     // Made absolute so every later file name is independent of the current folder.
     const QString out = QDir(argv[1]).absolutePath();
     QDir().mkpath(out);
@@ -195,11 +217,7 @@
         QObject::connect(&grab, &QTimer::timeout, [&] {
             QWidget* w = QApplication::activeModalWidget();
             if (!w) return;
-            const QString path = out + "/" + name + ".png";
-            const bool saved = w->grab().save(path);
-            std::printf("%s %s (%s)\n", saved ? "zapisano" : "BŁĄD", qPrintable(path),
-                        qPrintable(w->windowTitle()));
-            ok &= saved;
+            ok &= picture(*w, out, name);
             // Checked before QDialog because a QMessageBox is also a QDialog.
             if (auto* box = qobject_cast<QMessageBox*>(w))
                 box->done(0);
@@ -315,13 +333,8 @@
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box) return;
         settle(300);
-        const QString path = out + "/zsh.png";
-        const bool saved = program.formZSH().grab().save(path);
-        std::printf("%s %s (%s)\n", saved ? "zapisano" : "BŁĄD", qPrintable(path),
-                    qPrintable(program.formZSH().windowTitle()));
-        ok &= saved;
-        const QString boxPath = out + "/zsh-pytanie.png";
-        ok &= box->grab().save(boxPath);
+        ok &= picture(program.formZSH(), out, "zsh");
+        ok &= picture(*box, out, "zsh-pytanie");
         box->done(0);
     });
     // Paused so the general closer cannot dismiss the question before it is pictured.
@@ -419,6 +432,11 @@
     // Cleared so the data added above does not count as unsaved work when the main window closes.
     program.dm().Modified = false;
     program.formMain().close();
-    // 0 only when every picture was saved, 1 otherwise.
+    // A mistyped name, or a chosen window that never came up.
+    for (const QString& name : awaited) {
+        std::fprintf(stderr, "nie ma obrazu: %s\n", qPrintable(name));
+        ok = false;
+    }
+    // 0 only when every wanted picture was saved and every chosen name had one, 1 otherwise.
     return ok ? 0 : 1;
 }
